At a logoff, the agent deals with the watcher windows one at a time: it sends a window its message, waits for that window to close, and only then turns to the next. The waits add up, so several slow programs make the logoff very long, and a window that never closes keeps the later ones uninformed for the full wait. Tell all open logoff watchers first, without waiting for earlier ones to close, and then wait for their windows together within one common limit. A single watcher should get the same time to close as today.

NotifyWatchersAndWait walks the logoffWatchers list once and does two things for each node. It sends the node's message with SendMessageTimeoutW, and then it polls IsWindow up to kWatcherPolls times, sleeping kWatcherPollMs between the checks. Only when that window is gone, or the polls have run out, does the loop reach the next node. The cost of the wait is therefore the sum of the closing times and not the longest one.

The limit is also counted per window. With the values in the shell header, 18000 passes of 50 ms, one window that stays open costs 900 seconds. Two such windows cost 1800 seconds of polling. The list may hold up to kMaxWatchers windows, so the worst case grows with the number of programs that registered.

The second effect matters as much as the total. A watcher registers in order to learn that a logoff is happening, but the window behind a slow one hears of it only after the slow one has closed or used up its passes. The later program loses that time although it could already be saving its work and shutting down.

The remedy is to separate the two jobs. First I go through the list and send every open window its message. Then I wait for the whole list, with kWatcherPolls as the count of passes for all windows together. All the programs close in parallel, and the wait ends when the last window is gone.

I keep SendMessageTimeoutW with kWatcherSendBoundMs for the telling. SendNotifyMessageW looks tempting because it does not wait for an answer, but the platform handles messages sent to the caller's own windows while a bounded send is waiting. A watcher that sends something back to the controller from its handler is answered that way, and it would be stuck if the agent only slept. The price is that a window that does not answer still delays the sends after it by up to the send bound, exactly as it does now. What goes away is the extra wait for its window to close before the next one is told.

For the common wait I need to know whether any registered window is still open. prune already walks the list, asks IsWindow about each node and frees the dead ones, so I let it return whether a node is left. The wait then becomes a loop that prunes and sleeps until the list is empty or the passes are used up. A separate counting function would repeat the same walk, and it would keep asking about windows that are already known to be gone. addWatcher calls prune for its side effect and can ignore the result.

Take two watchers where the first window closes 10 polls after it is told and the second 20 polls after it is told. The present loop sleeps 10 times for the first, then tells the second and sleeps 20 times more, which makes 30 sleeps of kWatcherPollMs. With the jobs separated, both are told at the start, if they answer promptly, and the loop sleeps about 20 times. For a single watcher the arithmetic does not change: one send, then at most kWatcherPolls sleeps, with the window checked before each of them.

Some edges need to hold. A window that is already gone when its turn comes is still skipped before the send. If notify is 0, nobody is told and nobody is waited for, and the list is still released. An empty list makes the first prune return false, so there is no polling. When the passes run out with windows still open, freeList releases the nodes that remain, and the pause of 500 ms at the end stays in every case.

One difference is noticeable from outside. If one program registers two windows and ends as soon as the first is told, the second window is usually gone today before its turn comes. Now it may still exist when the loop reaches it, so the program can receive the second message while it is closing. That follows from telling everybody at once, and a program that registered both windows has asked for both messages.

The controller calls NotifyWatchersAndWait(state, 1), and the shell test calls it with 0. Both calls keep their form, because the signature and the constants are untouched. The comment above the function says that each watcher is told and given time to close, which would suggest a limit per window, so I reword it. The description at the top should also say that the limit belongs to the list.

A test should pin down the order and not only the duration. The sharpest case has two windows on a thread other than the caller's, where the first closes only once the second has received its message. The present loop uses up all its passes on the first window before the second hears anything, while the separated version ends soon after both are told. A second case with one window that closes on its message should show that the list is empty afterwards, and the existing call with notify 0 should go on sending nothing.

@@ -3,6 +3,11 @@
 // (the controller and the dialogs on its thread) are no watchers: the
 // controller stays up through a logoff, whose wait would last the whole
 // bound, and would take the message as its own command.
+//
+// At a logoff the open watchers are all told first and then waited for
+// together: the wait for their windows has one bound for the whole list, so
+// slow programs close side by side and none delays the news to the others by
+// staying open.
 #include "agent/shell/shell.h"
 
 #include <ce/kernel.h>
@@ -23,8 +28,9 @@
 
 ce::HWND windowOf(const WatcherNode* node) { return static_cast<ce::HWND>(node->window); }
 
-// Drops the nodes whose windows are gone.
-void prune(WatcherNode** head) {
+// Drops the nodes whose windows are gone; true when a node is left, that is
+// while a registered window is still open.
+bool prune(WatcherNode** head) {
   WatcherNode** link = head;
   while (*link) {
     WatcherNode* node = *link;
@@ -35,6 +41,7 @@
     *link = node->next;
     RuntimeFree(node);
   }
+  return *head != nullptr;
 }
 
 bool agentWindow(const AgentState* state, ce::HWND window) {
@@ -66,6 +73,26 @@
   return RT_OK;
 }
 
+// Sends every open window of the list its message, in the order of
+// registration. Each send waits for the answer, at most kWatcherSendBoundMs;
+// the closing of the window is not waited for here.
+void tellWatchers(const WatcherNode* head) {
+  for (const WatcherNode* node = head; node; node = node->next) {
+    ce::HWND window = windowOf(node);
+    if (!ce::IsWindow(window)) continue;
+    ce::ULONG_PTR result = 0;
+    ce::SendMessageTimeoutW(window, node->message, 0, 0, ce::SMTO_NORMAL, kWatcherSendBoundMs,
+                            &result);
+  }
+}
+
+// Waits until the windows of the list are all gone, at most kWatcherPolls
+// passes for the list as a whole. A node goes with its window, so each pass
+// asks only about the windows that were open at the last one.
+void waitUntilClosed(WatcherNode** head) {
+  for (int pass = 0; pass < kWatcherPolls && prune(head); ++pass) ce::Sleep(kWatcherPollMs);
+}
+
 }  // namespace
 
 int AddLogoffWatcher(AgentState* state, ce::HWND window, ce::UINT message) {
@@ -76,17 +103,13 @@
   return addWatcher(state, &state->disconnectWatchers, window, message);
 }
 
-// Each watcher is told and given time to close its window; the send itself is
-// bounded too, so a watcher that never answers cannot hold the agent forever.
+// All watchers are told, then given one common time to close their windows;
+// each send is bounded too, so a watcher that never answers cannot hold the
+// agent forever. Windows still open after that time are left to themselves.
 void NotifyWatchersAndWait(AgentState* state, int notify) {
-  for (WatcherNode* node = state->logoffWatchers; node; node = node->next) {
-    ce::HWND window = windowOf(node);
-    if (!notify || !ce::IsWindow(window)) continue;
-    ce::ULONG_PTR result = 0;
-    ce::SendMessageTimeoutW(window, node->message, 0, 0, ce::SMTO_NORMAL, kWatcherSendBoundMs,
-                            &result);
-    for (int pass = 0; pass < kWatcherPolls && ce::IsWindow(window); ++pass)
-      ce::Sleep(kWatcherPollMs);
+  if (notify) {
+    tellWatchers(state->logoffWatchers);
+    waitUntilClosed(&state->logoffWatchers);
   }
   freeList(&state->logoffWatchers);
   ce::Sleep(500);
